The transport screenshot test repeats itself in ways that make it awkward to extend. Each picture has to name the window twice and work out the part's area at the call, and the ruler picture needs two extra locals to widen that area. The sample scenes are spread over two parallel arrays and a separate count, so adding a scene means changing three places in step. Please simplify this so that a picture is described by the widget it shows and each scene's path and length stand together. The saved file names, the picture areas and the project contents must stay as they are.

The test saves three pairs of pictures, and each pair goes through saveWindowAndPart, which takes a window, a rectangle in that window and a name. The rectangle always comes from areaOf(&window, part), so the two transport bar calls spell out &window twice each and differ only in the name. The ruler picture does the same in longer form: it fetches the ruler, computes rulerArea with adjusted(-14, -10, 14, 72) and then passes the window again. The window carries no information of its own at these calls, because a widget already knows which window it is in.

The sample project has a similar problem. The array paths holds three file names, lengths holds 6, 5 and 4, and the loop runs to a literal 3. Nothing ties the three together. If someone adds a fourth path and length but leaves the bound alone, the test still compiles and silently pictures the old project. If they raise the bound and forget one of the arrays, the loop reads past its end. The setup also fills the top of the test body before the model is touched.

For the pictures, I make the helper take the part, the name and optional margins. It finds the window with part->window() and computes the area itself, so areaOf has no remaining use and goes away. QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one. The transport bar and the ruler are ordinary child widgets of the timeline pane, so this should be the same ContentView that the calls pass today; that rests on the content view being created without a parent, which it probably is, since the test shows it directly.

I considered keeping the helper's signature and capturing &window in a lambda inside the test. That would shorten the calls, but it would leave two ways to describe the same area and would still need a special form for the ruler. A margins argument with an empty default covers both kinds of picture: the transport bar passes nothing, and the ruler passes QMargins(14, 10, 14, 72). I include QMargins explicitly because the file now names that type.

The margins deserve a check, because the signs change. The present adjusted call moves the left edge by -14 and the top by -10, and the right and bottom edges by 14 and 72. QRect::marginsAdded subtracts the left and top margins and adds the right and bottom ones, so all four values become positive. Take a ruler at (14, 600) that is 1200 by 28 points. Today the area starts at (0, 590) and measures 1228 by 110, and with the margins it is the same rectangle. For the transport bar, empty margins leave the rectangle exactly as mapTo and size give it.

Order matters slightly as well. Today the area is an argument, so it is computed before saveScreenshot runs. If taking the screenshot let a pending layout through, a rectangle computed afterwards could differ from the one used now. I therefore compute area at the top of the helper, ahead of the screenshot. The conversion to pixels with the device pixel ratio, the copy and the EXPECT_TRUE on saving the part are untouched.

For the project, I move the construction into projectWithBeatMarkers, which holds one small table of path and length pairs and iterates over it with a range-based for. The first row gives a video of 6 seconds at /media/harbour.mov, the same as paths[0] with lengths[0] today, and the other two rows follow in the same order. A fourth scene then takes one more row, and there is no count left to forget. The beat markers, from 1 to 10.5, move along with the scenes because they belong to the same sample.

Identity is the one subtle point here. Every Scene gets a random Uuid when it is made, and the test selects project.scenes[1].id after handing the project to the document. So the function must be called once and its result kept in a local, which is then used for both the document and the selection. Calling it a second time for the selection would yield an identifier the document does not have, and the selection would not find the scene. The local can be const, since the test only reads it from there on.

The existing test is what should pin this down, and I do not drop any check from it. It still has to save transport-bar-paused, transport-bar-playing and ruler-markers-playhead, each with its whole-window picture beside it, at the same moments in the paused and playing sequence. The thing worth looking at by eye is the ruler picture, which should still show its margin at the sides and the strip of the scene track below.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMargins>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 namespace norvo::ui {
 namespace {
 
-// Saves `window`'s picture as "<name>-window.png" and the `area` of it (in
-// the window's points) as "<name>.png" beside it.
-void saveWindowAndPart(QWidget* window, const QRect& area, const QString& name) {
+// Saves the picture of the window `part` is in as "<name>-window.png" and the
+// area of `part` in it, widened by `around` (in the window's points), as
+// "<name>.png" beside it.
+void saveWindowAndPart(QWidget* part, const QString& name, const QMargins& around = {}) {
+    QWidget* window = part->window();
+    const QRect area = QRect(part->mapTo(window, QPoint(0, 0)), part->size()).marginsAdded(around);
     const QString whole = testing::saveScreenshot(window, name + QStringLiteral("-window"));
     const QImage picture(whole);
     const qreal ratio = picture.devicePixelRatio();
@@ -31,23 +35,33 @@
     EXPECT_TRUE(picture.copy(pixels).save(path)) << path.toStdString();
 }
 
-QRect areaOf(QWidget* window, QWidget* part) {
-    return {part->mapTo(window, QPoint(0, 0)), part->size()};
+// Three video scenes, 15 seconds in all, with beat markers on and between the
+// whole seconds.
+FramblyProject projectWithBeatMarkers() {
+    struct Clip {
+        const char* path;
+        double seconds;
+    };
+    constexpr Clip clips[] = {
+        {"/media/harbour.mov", 6},
+        {"/media/cliff walk.mov", 5},
+        {"/media/sunset.mov", 4},
+    };
+    FramblyProject project = editor::AppModel::emptyProject();
+    for (const Clip& clip : clips) {
+        Scene scene = editor::test::video(clip.seconds);
+        scene.path = clip.path;
+        project.scenes.push_back(scene);
+    }
+    project.beatMarkers = {1, 2, 3, 4.5, 6, 7.5, 9, 10.5};
+    return project;
 }
 
 TEST(TransportScreenshots, PausedAndPlayingWithTogglesOnAndBeatMarkers) {
     testing::ensureWidgetApplication();
     editor::testing::TestEnvironment environment;
     const auto model = environment.makeModel();
-    FramblyProject project = editor::AppModel::emptyProject();
-    const char* paths[] = {"/media/harbour.mov", "/media/cliff walk.mov", "/media/sunset.mov"};
-    const double lengths[] = {6, 5, 4};
-    for (int i = 0; i < 3; ++i) {
-        Scene scene = editor::test::video(lengths[i]);
-        scene.path = paths[i];
-        project.scenes.push_back(scene);
-    }
-    project.beatMarkers = {1, 2, 3, 4.5, 6, 7.5, 9, 10.5};
+    const FramblyProject project = projectWithBeatMarkers();
     editableDocument(*model).project.set(project);
     model->selection().setSceneSelection({project.scenes[1].id}, std::nullopt);
     model->settings().snappingEnabled.set(true);
@@ -60,7 +74,7 @@
     window.show();
     testing::settle();
     TimelinePane* pane = window.timelinePane();
-    saveWindowAndPart(&window, areaOf(&window, pane->transport()), QStringLiteral("transport-bar-paused"));
+    saveWindowAndPart(pane->transport(), QStringLiteral("transport-bar-paused"));
 
     // Playing: the model's playhead from the last observer tick, the line
     // from the player's clock a moment later.
@@ -71,11 +85,10 @@
     model->playback().isPlaying.set(true);
     QTest::qWait(50);
     testing::settle();
-    saveWindowAndPart(&window, areaOf(&window, pane->transport()), QStringLiteral("transport-bar-playing"));
+    saveWindowAndPart(pane->transport(), QStringLiteral("transport-bar-playing"));
     // The ruler with its markers and the line, over the scene track.
-    QWidget* ruler = pane->timeline()->ruler();
-    const QRect rulerArea = areaOf(&window, ruler).adjusted(-14, -10, 14, 72);
-    saveWindowAndPart(&window, rulerArea, QStringLiteral("ruler-markers-playhead"));
+    saveWindowAndPart(pane->timeline()->ruler(), QStringLiteral("ruler-markers-playhead"),
+                      QMargins(14, 10, 14, 72));
     model->playback().isPlaying.set(false);
 }
 
